The player window remembers two list colours, text and background, but its tests mostly follow only the text colour through to the settings store. When stored colours are read back, a background that is lost or replaced on close goes unnoticed, and so does one missing after File > Exit. The garbage-file test has the opposite gaps: the background on screen and the saved text colour. Please check both colours in these three tests. Also cover the ends of the system colour range: the first and last system colours must survive, and values beyond the last must fall back to the defaults.

The window keeps two colours, forec and backc, but rememberedValues treats them unequally. Each row stores both texts, and the test compares both foreColor and backColor on the three controls. After w.close(), however, it compares only the stored forec with savedFore. The text written back for backc is never looked at, so half of the round trip has no check in this test.

The blue on white row shows what that costs. It stores "16711680" and "16777215", and expects 0xFF0000 and 0xFFFFFF on the controls. Suppose closing wrote the default "-2147483643" over the white background. The present test would still pass, because it only asks whether forec is "16711680". With a savedBack column holding "16777215" for that row, the same mistake fails the row. The user would otherwise meet it as a background that resets at the next start.

I add savedBack as a column beside savedFore rather than deriving the expected text from back with color::toText. Deriving it would use the program's own conversion to judge the program's output, and an error in that conversion could hide itself. A literal also matches how savedFore is already written. For the two rows that fall back, savedBack is "-2147483643", the signed decimal form of 0x80000005. The comment on the garbage row speaks only of the default foreground being written back, so it has to cover both defaults now, and so does the comment above the final comparison.

The rows themselves are also thin on system colours. The only system value stored as valid is "-2147483643" in the red row, and that is the default background, so accepting it and falling back to it look identical. The refused system value, "-2147483000", has index 648, far from any limit. The program's colour rules accept system indices from 0 to 24, which is an edge that a wrong comparison could easily shift by one.

So I add one row on each side of that edge. The first stores "-2147483624", which is 0x80000018 or index 24, as the text colour, and "-2147483648", which is 0x80000000 or index 0, as the background. Both should reach the controls and come back as the same text. The index 0 value is also the lowest signed 32-bit integer, so it exercises the bottom of the number range. The second row stores "-2147483623", index 25, and "-1", whose bits are all set and whose index is therefore far too large. Both should give 0x80000008 and 0x80000005 on the controls, and "-2147483640" and "-2147483643" in the store.

I keep each row either wholly valid or wholly refused. A row with one good and one bad colour would be interesting, but it depends on the window falling back for each colour separately. That is probably so, but it still has to be checked in the window's own code, and I do not want to fix an expectation that I have only guessed.

Two neighbouring tests have the same one-sided checks. The garbage settings test looks at the foreground on List1 but at the saved backc, so neither colour is followed from screen to store. Adding the background on List1 and the saved forec closes both paths. These expectations are safe, because the foreground is already expected to be color::WindowText and the saved background is already the default. The exit test, which closes Preferences and Help along with the player, checks only forec afterwards, so I add the default backc there. Its save probably goes through the same code as an ordinary close, but a separate check costs one line.

Nothing in the program changes, and every existing comparison stays as strict as it is. What the tests should pin down is that both colours reach the controls, that accepted values return to the store in the same text, and that refused values are replaced there by the defaults. If the accepted range of system colours is ever widened, the row just past index 24 will fail and force a deliberate decision.

@@ -344,31 +344,46 @@
     }
 
     // Each row gives the stored forec and backc text, the colours the three controls should get,
-    // and the forec text written back on close.
+    // and the forec and backc text written back on close.
     void rememberedValues_data() {
         QTest::addColumn<QString>("forec");
         QTest::addColumn<QString>("backc");
         QTest::addColumn<quint32>("fore");
         QTest::addColumn<quint32>("back");
         QTest::addColumn<QString>("savedFore");
+        QTest::addColumn<QString>("savedBack");
         // A valid value survives unchanged: 255 is read as 0xFF and written back as "255".
         QTest::newRow("red on the system background")
             << "255"
-            << "-2147483643" << quint32(0xFF) << quint32(0x80000005) << "255";
+            << "-2147483643" << quint32(0xFF) << quint32(0x80000005) << "255" << "-2147483643";
         QTest::newRow("blue on white")
             << "16711680"
-            << "16777215" << quint32(0xFF0000) << quint32(0xFFFFFF) << "16711680";
+            << "16777215" << quint32(0xFF0000) << quint32(0xFFFFFF) << "16711680" << "16777215";
         // Text that is not a number, and -9999999999, which is below the signed 32-bit range, both
-        // fall back. The colours then match firstRun's defaults, and the default foreground is
-        // written back in place of the bad value.
+        // fall back. The colours then match firstRun's defaults, and those defaults are written
+        // back in place of the bad values.
         QTest::newRow("garbage falls back")
             << "bright red"
-            << "-9999999999" << quint32(0x80000008) << quint32(0x80000005) << "-2147483640";
+            << "-9999999999" << quint32(0x80000008) << quint32(0x80000005) << "-2147483640"
+            << "-2147483643";
         // 16777216 is one past 0xFFFFFF (16777215), the largest value the blue-on-white row
         // accepts, so it falls back. -2147483000 is refused as a background as well.
         QTest::newRow("not a colour falls back")
             << "16777216"
-            << "-2147483000" << quint32(0x80000008) << quint32(0x80000005) << "-2147483640";
+            << "-2147483000" << quint32(0x80000008) << quint32(0x80000005) << "-2147483640"
+            << "-2147483643";
+        // System colours run from index 0 to index 24. The last one as the text colour and the
+        // first one as the background are both taken and written back as they came.
+        QTest::newRow("last system colour on the first")
+            << "-2147483624"
+            << "-2147483648" << quint32(0x80000018) << quint32(0x80000000) << "-2147483624"
+            << "-2147483648";
+        // -2147483623 is index 25, one past the last system colour. -1 has every bit set, so its
+        // index is far beyond the last one.
+        QTest::newRow("past the last system colour falls back")
+            << "-2147483623"
+            << "-1" << quint32(0x80000008) << quint32(0x80000005) << "-2147483640"
+            << "-2147483643";
     }
     // Stores the row's colour text before opening the window, so the constructor reads it.
     void rememberedValues() {
@@ -377,6 +392,7 @@
         QFETCH(quint32, fore);
         QFETCH(quint32, back);
         QFETCH(QString, savedFore);
+        QFETCH(QString, savedBack);
         env->store(QStringLiteral("forec"), forec);
         env->store(QStringLiteral("backc"), backc);
         Form1& w = open();
@@ -389,10 +405,11 @@
         // the list's text.
         if (fore == 0xFF)
             QCOMPARE(w.List1->palette().color(QPalette::Text), QColor(Qt::red));
-        // Closing re-saves the foreground, which shows how a rejected value is replaced in the
-        // store.
+        // Closing re-saves both colours, which shows that a valid value is kept and how a rejected
+        // one is replaced in the store.
         w.close();
         QCOMPARE(env->stored(QStringLiteral("forec")), savedFore);
+        QCOMPARE(env->stored(QStringLiteral("backc")), savedBack);
     }
 
     // An empty stored folder, unlike a missing one, produces exactly one message and falls back to
@@ -424,7 +441,7 @@
     }
 
     // A settings file of random bytes must not stop the window from opening; every value falls
-    // back to its default and a fresh background is saved.
+    // back to its default and both default colours are saved.
     void garbageSettingsFile() {
         static const char head[] = "\x00\xff[Settings\n=\n\x01lastdir\x02=\xfe\n";
         // sizeof counts the terminating NUL the literal adds, so subtracting 1 drops it. The NUL
@@ -436,7 +453,9 @@
         QVERIFY(test::writeFile(env->settingsFile(), garbage));
         Form1& w = open();
         QCOMPARE(foreColor(w.List1), color::WindowText);
+        QCOMPARE(backColor(w.List1), color::WindowBackground);
         w.close();
+        QCOMPARE(env->stored(QStringLiteral("forec")), QStringLiteral("-2147483640"));
         QCOMPARE(env->stored(QStringLiteral("backc")), QStringLiteral("-2147483643"));
     }
 
@@ -457,6 +476,7 @@
         QVERIFY(!w.preferencesWindow());
         QVERIFY(!w.helpWindow());
         QCOMPARE(env->stored(QStringLiteral("forec")), QStringLiteral("-2147483640"));
+        QCOMPARE(env->stored(QStringLiteral("backc")), QStringLiteral("-2147483643"));
     }
 
     // Settings that cannot be written at exit are reported, naming the file and why, and the
